Dragging a product row aside uncovers a red strip with a white icon, and the strip looks the same however far the row has moved. The user cannot tell whether letting go will ask for deletion or just let the row spring back, and finds out only after releasing. Please make the strip show, during the drag, when the row has been pulled far enough for a release to request deletion, and drop that cue if the row is dragged back. The distance needed for deletion must not change, and right-to-left layouts need the same cue.

While a row is dragged, paintEvent fills the tile with 0xDC2626 and draws a white 24 pixel icon near the edge. The only thing it asks about the drag is whether m_offset is 0, so a drag of 5 pixels and one of 150 pixels get the same strip and the same icon. The decision that matters to the user is made in mouseReleaseEvent, where a distance greater than width() / 3 emits deleteRequested. Nothing in the painting hints at that limit, so the user has to guess it.

The missing piece is that the painting does not know the rule the release applies. I could repeat width() / 3 in paintEvent, but then two copies of one limit could drift apart, and a cue that disagrees with the outcome is worse than none. So I move the comparison into a small function in the anonymous namespace, asksForDeletion, which takes the distance and the tile width. Both the release and the painting call it. The comparison stays strictly greater with the same integer division, so what a release does is unchanged.

For the cue itself I keep the strip in its present red and reverse the icon: once the drag is long enough, a white disc appears behind it and the icon is drawn in the red of the strip. Switching the whole strip to another colour is the obvious alternative, but two shades of red are hard to tell apart without seeing them side by side, and a different hue would weaken the warning that red already gives. A text label would need a suitable translated string and room for it on narrow tiles. The disc changes shape as well as colour, so it does not depend on telling hues apart.

Take a tile 300 pixels wide in a left-to-right layout. At an offset of 100, the comparison 100 > 100 is false, so the icon stays white on plain red, exactly as it is painted today, and letting go there emits nothing. At an offset of 101 the comparison is true: today the strip still looks the same as at 100, while the new code draws the disc and a red icon, and letting go there emits deleteRequested. Integer division counts too: at a width of 200 the limit is 66, so 66 leaves the icon plain and 67 reverses it.

The icon keeps its place. In a left-to-right layout its left edge was width() - 40, which I now write as the width minus a margin of 16 and a size of 24, so at a width of 300 it still spans 260 to 284. In a right-to-left layout it still starts at 16. The disc is derived from the icon's rectangle with 4 pixels added on each side, making it 32 pixels across, so it follows the icon to either edge without its own direction check.

Dragging back needs no extra state. paintEvent works the cue out from m_offset and width() each time, so an offset that falls from 101 to 100 loses the disc at the next repaint. This relies on the tile being repainted as the offset changes, which the sliding strip probably needs already, but it is worth confirming in the code that sets m_offset. Storing a separate flag would add something to reset on release and would gain nothing.

One difference between the two callers remains. The release measures its own pointer position, while the painting uses the offset last applied to the row. Normally a move to the same point comes just before the release, so the two agree. If a release arrives at a point with no move before it, the release still decides by its own distance, as it does today.

A test should render a tile 300 pixels wide during a drag and sample the pixel at x = 258 on the vertical centre, which lies inside the disc but outside the icon. It should be red at a distance of 100, white at 101, and red again after moving back to 100. The mirrored case in a right-to-left layout can sample x = 14. Releasing at 100 and at 101 should confirm that deleteRequested comes only from the second, which ties the cue to the outcome.

@@ -1,7 +1,8 @@
 /*
  * Shows one product as a row and turns mouse input into tapped, longPressed and deleteRequested.
  * The visible parts sit in m_content, a child that slides aside in a drag while the tile paints
- * the strip uncovered behind it. A press records its point in m_pressedAt, moves shift the
+ * the strip uncovered behind it. The icon on that strip is reversed onto a white disc while
+ * letting go would ask for deletion. A press records its point in m_pressedAt, moves shift the
  * content, and the release puts it back and picks the signal. The picture comes from the loader's
  * cache or later by signal, with a placeholder until then.
  */
@@ -28,6 +29,17 @@
 // Counted over both axes together: 5 pixels across and 3 down make 8 and still pass as a tap, 5
 // and 4 make a drag.
 constexpr int dragSlop = 8;
+// The icon on the strip behind a dragged row, and its distance from the edge of the tile.
+constexpr int stripIconSize = 24;
+constexpr int stripIconMargin = 16;
+// How far the disc behind that icon reaches past it on each side: 32 pixels across in all.
+constexpr int stripDiscPadding = 4;
+
+// Whether letting go after a drag of `distance` pixels asks for deletion. At a width of 300 the
+// drag must pass 100 pixels; exactly 100 is not enough.
+bool asksForDeletion(int distance, int tileWidth) {
+    return distance > tileWidth / 3;
+}
 
 QColor stockColor(StockState state) {
     // With no default label, a compiler can warn when a new state is not handled here.
@@ -274,24 +286,36 @@
     m_pressedAt.reset();
     // The row is back in place before a signal goes out, so handlers find the tile at rest.
     placeContent(0);
-    // At a width of 300 the drag must pass 100 pixels; exactly 100 is not enough. A shorter drag
-    // emits nothing.
-    if (distance > width() / 3)
+    // A drag too short for deletion emits nothing.
+    if (asksForDeletion(distance, width()))
         emit deleteRequested();
     else if (!dragged && !m_longPressed)
         emit tapped();
 }
 
-// Under a dragged row: the bin on the error colour.
+// Under a dragged row: the bin on the error colour, reversed onto a white disc once the drag is
+// long enough for deletion.
 void ProductListTile::paintEvent(QPaintEvent*) {
     if (m_offset == 0)
         return;
+    const QColor errorColor(0xDC2626);
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0xDC2626));
-    const QPixmap bin = appIconPixmap(QStringLiteral("close"), Qt::white, 24);
-    // 40 is the 24 pixel icon plus a 16 pixel margin: at a width of 300 it spans 260 to 284.
-    const int x = isRightToLeft() ? 16 : width() - 40;
-    painter.drawPixmap(x, (height() - 24) / 2, bin);
+    painter.fillRect(rect(), errorColor);
+    // In a left-to-right layout at a width of 300 the icon spans 260 to 284.
+    const int x = isRightToLeft() ? stripIconMargin : width() - stripIconMargin - stripIconSize;
+    const QRect iconBox(x, (height() - stripIconSize) / 2, stripIconSize, stripIconSize);
+    // The same rule as on release, so the disc announces what letting go here would do.
+    const bool armed = asksForDeletion(m_offset, width());
+    if (armed) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(iconBox.adjusted(-stripDiscPadding, -stripDiscPadding,
+                                             stripDiscPadding, stripDiscPadding));
+    }
+    const QColor iconColor = armed ? errorColor : QColor(Qt::white);
+    const QPixmap bin = appIconPixmap(QStringLiteral("close"), iconColor, stripIconSize);
+    painter.drawPixmap(iconBox.topLeft(), bin);
 }
 
 void ProductListTile::resizeEvent(QResizeEvent* event) {
